When a commit fails part way, the journal can lose the files it replaced. Without hard links, a replaced file is deleted instead of restored. If putting a file back fails, its kept copy and the commit record are deleted too. Replaced files should also be restorable where hard links fail. If no copy can be kept, the new file should stay. A file that cannot be put back should keep its copy, and with a record path the next recovery should finish the restoration, also after a kill midway. A commit with nothing to move must leave an existing record alone.

The journal promises that a failed commit leaves the final paths as they were. `moveAll` keeps each replaced file under a backup name, writes the record and then performs the moves. When a move fails, it calls `undo` for the earlier ones. I see two ways in which this path destroys the data it is meant to protect, and both come from how the backup name is treated after something else has already gone wrong.

The first is the hard link. When `os::Link` fails, the present loop logs at debug level and clears `s.backup`. Later, `undo` reads an empty `backup` as "there was no file here before" and calls `os::Remove(s.final)`. An empty string therefore stands for two different situations: a file that is new, and a file that replaced another one which could not be kept. Removal is right for the first and wrong for the second.

The second is a failed restoration. If `os::Rename(s.backup, s.final)` fails in `undo`, the error is logged and `backup` stays set. `moveAll` then removes the record, and the cleanup loop in `commit` removes every non-empty `backup`. The last copy of the old file is deleted just after the log says that it could not be put back.

Take two files, `primary.xml` and `repomd.xml`, where `primary.xml` moves first, and suppose that the rename of `repomd.xml` fails. `undo` gets `done` equal to 1. On a file system without hard links, `backup` is empty for `primary.xml`, so it is removed and nothing remains under that name, while the old `repomd.xml` probably still refers to it. If links work but the rename back fails, `primary.xml` keeps its new content and the old content is deleted with its backup.

For the first problem, I copy the file when linking fails. Refusing the commit instead would be simpler, but it would make commits fail on file systems where they succeed today. The copy is only made after `os::Link` has failed, so the ordinary case costs nothing more. It is flushed with `Sync`, because it may become the final file again. It starts with mode 0600 and then takes the original's permission bits, so a document that only its owner may read does not become readable by others through the backup.

The modification time is copied too, but a failure there is ignored: a copy with the wrong time is far better than no copy. Anything that is not a regular file is not copied, because following a link would put back a plain file where a link had been. If the copy fails, the partial file is removed and the step has no backup.

That last case still has to be told apart from a new file, so `Step` gains `replaces`. A step can be undone when it replaced nothing or when it has a backup. Otherwise the new, complete file stays in place with a warning. Neither outcome restores the old state, but a whole file is better than a missing one, and the commit still goes ahead when a copy cannot be made, as it does today.

For the second problem, leaving the backup on disk is not enough. Its name is a leftover name, so the next sweep of that folder probably deletes it. Something has to put it back before any sweep, and recovery is documented to run before a journal stages anything. The recovery loop renames `staged` onto `final` when `staged` exists, and removes `final` when `staged` is empty. Those are exactly the two operations that `undo` performs. A record whose `staged` is the kept copy and whose `backup` is empty therefore describes a restoration in the existing format, with no new key for an older program to misread.

I write this reversed record before the first file goes back, not only after a failure. That also covers a process killed during `undo`, which today leaves a record describing the commit that was being undone. Entries already put back are harmless in the reversed record: their `staged` no longer exists, and a new file that was removed is no longer there to remove. If every file goes back, the record is removed at the end. If one does not, the record stays.

If the reversed record cannot be written, the forward record must not survive either. Recovery would remove the backups it names and could repeat removals that have just been undone. In that case I remove it, as happens today, and carry on. The kept copy is still not deleted by the cleanup, and the error message names it so that an administrator can find it. The same holds for a journal without a record path.

The same journal may be reused after a failed commit, and `recover` returns at once when `recovered_` is true. I therefore reset that flag when a reversed record stays behind, so the next staging finishes the restoration first. Otherwise a later commit would overwrite the record. This makes recovery run a second time in one journal, but only in this rare case.

One more place would undo all this. `commit` calls `removeRecord` after any success, including when `steps` is empty and no record was written. An empty commit straight after a failed one would then delete the pending record, and the same happens to a record left by an earlier process if nothing has been staged yet. I remove the record only when there were steps. A commit that moves something still removes its record as before.

In the two-file example, the new behaviour is as follows. Without hard links, `.primary.xml.kavrel-old.<tag>` is a copy, and `undo` renames it onto `primary.xml`. If that rename fails, the record holds one move with `final` as `primary.xml`, `staged` as the kept copy and an empty `backup`. The next recovery renames the copy into place and removes the record. The commit still returns the original rename error in both cases.

Tests should pin down the recovery side directly. A hand-written record whose `staged` is a leftover backup name should restore the old content on `Recover`, and an entry with an empty `staged` should remove the new file. An empty `Commit` on a fresh journal should leave such a record in place. Making only the rename back fail is harder to arrange portably, so that case may need a folder whose permissions change between the moves. The link fallback needs a file system without hard links.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,45 @@
   return path::Join(dir, p);
 }
 
+// Writes the bytes of from into the open file to, flushes and closes it.
+Error copyBytes(const std::string& from, os::File& to) {
+  auto src = os::File::Open(from);
+  if (!src) return src.error();
+  if (auto n = io::Copy(to, *src); !n) return n.error();
+  TRY(to.Sync());
+  return to.Close();
+}
+
+// Gives the file to the permissions and the modification time of from. The
+// time alone is not worth losing a copy, so a failure to set it is ignored.
+Error copyAttributes(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(from, ec);
+  if (ec) return NewPathError("stat", from, FromErrno(ec.value()));
+  TRY(os::Chmod(to, static_cast<unsigned>(status.permissions() & std::filesystem::perms::all)));
+  const auto modTime = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, modTime, ec);
+  return {};
+}
+
+// Keeps the file at final under the name backup by copying it, for where a
+// hard link cannot be made. The copy is flushed, since it may become the
+// final file again, and only its owner may read it until it is whole.
+Error copyAside(const std::string& final, const std::string& backup) {
+  auto info = os::Lstat(final);
+  if (!info) return info.error();
+  if (!info->isRegular) return Errorf("{}: not a regular file", final);
+  auto to = os::File::OpenFile(backup, os::WriteOnly | os::Create | os::Exclusive, 0600);
+  if (!to) return to.error();
+  Error err = copyBytes(final, *to);
+  if (!err) err = copyAttributes(final, backup);
+  if (err) {
+    (void)to->Close();
+    (void)os::Remove(backup);
+  }
+  return err;
+}
+
 // The kept copy of final while its commit runs.
 std::string backupName(const std::string& final) {
   return path::Join(path::Dir(final),
@@ -43,13 +84,45 @@
 }  // namespace
 
 // One move of a commit: staged onto final, or (staged empty) the removal of
-// final. backup names the kept copy of the file final held, when it had one.
+// final. backup names the kept copy of the file final held; it is empty when
+// there was no such file, or (replaces set) when it could not be kept.
 struct Journal::Step {
   std::string final;
   std::string staged;
   std::shared_ptr<atomic::StagedFile> file;
   std::string backup;
+  bool replaces = false;  // final held a file when the commit began
+  bool stranded = false;  // undo failed: backup must outlive the commit
+
+  // Keeps the file final holds, if any, before anything is moved.
+  void keep();
+  // Whether final can be made what it was before this move.
+  bool reversible() const { return !replaces || !backup.empty(); }
+  // The move that does so: the kept copy onto final, or the removal of a
+  // final that was not there before.
+  Step reversed() const { return {final, backup, nullptr, {}}; }
 };
+
+void Journal::Step::keep() {
+  if (!exists(final)) return;
+  replaces = true;
+  const std::string name = backupName(final);
+  // A removal is itself the rename onto the backup name. Otherwise a second
+  // name keeps the replaced file while the final name stays in place for
+  // readers; where there can be no second name, a copy does.
+  if (!staged.empty()) {
+    Error err = os::Link(final, name);
+    if (err) {
+      log().Debug("cannot link {}, copying it instead: {}", final, err.Message());
+      err = copyAside(final, name);
+    }
+    if (err) {
+      log().Debug("cannot keep {} during the commit: {}", final, err.Message());
+      return;
+    }
+  }
+  backup = name;
+}
 
 Journal::Journal(std::string recordPath) : recordPath_(std::move(recordPath)) {}
 
@@ -169,9 +242,12 @@
   }
   Error err = moveAll(steps);
   for (const auto& s : steps) {
-    if (!s.backup.empty()) (void)os::Remove(s.backup);
-  }
-  if (!err) removeRecord();
+    // A stranded backup is the only copy left of the file it was.
+    if (!s.backup.empty() && !s.stranded) (void)os::Remove(s.backup);
+  }
+  // Without steps no record was written, and one that is there belongs to an
+  // earlier commit that is still to be finished.
+  if (!err && !steps.empty()) removeRecord();
   files_.clear();
   order_.clear();
   if (!err) log().Debug("journal commit complete");
@@ -198,22 +274,12 @@
 }
 
 // Keeps the replaced files, writes the record, then moves; a failed move
-// puts back what the earlier ones changed.
+// puts back what the earlier ones changed, and undo then settles what becomes
+// of the record.
 Error Journal::moveAll(std::vector<Step>& steps) {
   // A run that changes nothing writes nothing, not even the record.
   if (steps.empty()) return {};
-  for (auto& s : steps) {
-    if (!exists(s.final)) continue;
-    s.backup = backupName(s.final);
-    if (!s.staged.empty()) {
-      // A second name keeps the replaced file while the final name stays in
-      // place for readers. Without hard links it cannot be put back.
-      if (Error err = os::Link(s.final, s.backup)) {
-        log().Debug("cannot keep {} during the commit: {}", s.final, err.Message());
-        s.backup.clear();
-      }
-    }
-  }
+  for (auto& s : steps) s.keep();
   TRY(writeRecord(steps));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     auto& s = steps[i];
@@ -221,23 +287,57 @@
     if (err && atomic::IsClosed(err)) err = {};
     if (err) {
       undo(steps, i);
-      removeRecord();
       return err;
     }
   }
   return {};
 }
 
+// Undoes the first done moves, the last of them first. The record is reversed
+// before any file goes back, and stays when one could not be put back, so
+// that the next recovery finishes what is missing here.
 void Journal::undo(std::vector<Step>& steps, std::size_t done) {
   log().Warning("commit failed; putting back the {} file(s) it had replaced", done);
+  std::vector<Step> back;
+  for (std::size_t i = done; i-- > 0;) {
+    if (steps[i].reversible()) back.push_back(steps[i].reversed());
+  }
+  // The present record would finish the commit that is being undone, so it is
+  // replaced, or else removed, before anything goes back.
+  bool recorded = false;
+  if (!recordPath_.empty() && !back.empty()) {
+    if (Error err = writeRecord(back))
+      log().Warning("cannot record the files to put back: {}", err.Message());
+    else
+      recorded = true;
+  }
+  if (!recorded) removeRecord();
+
+  bool complete = true;
   for (std::size_t i = done; i-- > 0;) {
     auto& s = steps[i];
+    if (!s.reversible()) {
+      // The new file is whole; removing it would leave nothing at all.
+      log().Warning("{} stays replaced: the earlier file could not be kept", s.final);
+      continue;
+    }
     Error err = s.backup.empty() ? os::Remove(s.final) : os::Rename(s.backup, s.final);
-    if (err)
+    if (!err) {
+      s.backup.clear();
+      continue;
+    }
+    complete = false;
+    s.stranded = true;
+    if (s.backup.empty())
       log().Error("cannot put back {}: {}", s.final, err.Message());
     else
-      s.backup.clear();
-  }
+      log().Error("cannot put back {}, kept as {}: {}", s.final, s.backup, err.Message());
+  }
+  if (!recorded) return;
+  if (complete)
+    removeRecord();
+  else
+    recovered_ = false;  // this journal, too, recovers before it stages again
 }
 
 Error Journal::writeRecord(const std::vector<Step>& steps) const {
@@ -268,8 +368,9 @@
   return recover();
 }
 
-// Moves are finished forward: every staged file named in the record was
-// complete and flushed before the record was written.
+// The moves in the record are finished: every staged file it names was
+// complete and flushed before the record was written. The record of a commit
+// that was being undone names the moves that put the replaced files back.
 Error Journal::recover() {
   if (recovered_ || recordPath_.empty()) return {};
   recovered_ = true;
@@ -301,6 +402,8 @@
     const std::string staged = text_of(m, "staged");
     const std::string backup = text_of(m, "backup");
     if (final.empty()) continue;
+    // In a record reversed by undo, staged is the kept copy of the replaced
+    // file, or empty for a final that was not there before the commit.
     Error err;
     if (!staged.empty() && exists(staged))
       err = os::Rename(staged, final);
